The rule for blank lines in the push status text is written out separately for the target errors and for the receiver table, each time as its own conditional expression. State that rule in a single place, and make it plain that an error line comes only from a failing target. The printed text must stay exactly as it is, so that the layout is easier to read and change safely.

The status text is put together from up to three parts: the target table, the error lines of failing targets, and the receiver table. Two expressions decide where a blank line goes. The first puts '\n' in front of errors if errors is not empty. The second puts "\n" in front of the receiver table if text is not empty. Both express the same rule, that a blank line stands between two parts that are present, but one tests the part being added and the other tests what is already there. A reader has to work out that they agree, and anyone who changes the spacing has to find both.

The error line has a similar awkwardness. The loop always appends to errors, and for a healthy target it appends an empty string chosen by a conditional expression. An if says directly that a healthy target contributes nothing.

I put the rule into a small helper, AppendPart, in the anonymous namespace. It returns at once for an empty part, adds a newline if text already has content, and then appends the part. The target table, the errors and the receiver table all go through it, so the call sites only give the order. I considered collecting the parts in a vector and joining them at the end, but that needs another container and a loop for three parts at most. Splitting the function into one function per table would move far more code and would still leave the joining rule to be written somewhere.

Take one target named "a" with the error "timeout", and one receiver. Under the present lines, the target table is followed by "\na: timeout\n", and then by "\n" and the receiver table. Under the new lines, the first call appends the table to an empty text without a newline, the second adds "\n" and "a: timeout\n", and the third adds "\n" and the receiver table, so the string is identical. With a receiver and no targets, the present conditional yields "" and the text starts with the receiver table. AppendPart finds text empty and gives the same result. If no target fails, errors is empty and its call adds nothing, so the two tables are still one blank line apart.

One point needs care: the target table is assigned to text today and will be appended instead. That is equivalent only while text is empty at that point, which should hold because the target table is the first part. The helper also relies on each part ending in a newline, which Table::Text promises by returning whole lines and which the error lines do themselves. No caller has to change, since the signature and the output stay the same. Tests should pin the full string for four cases: healthy targets with receivers, a failing target with receivers, a failing target without receivers, and receivers alone. The last case guards against a leading blank line, and the third against a trailing one.

@@ -40,6 +40,18 @@
 
 Cell CountCell(std::uint64_t count) { return {std::to_string(count), true}; }
 
+/// Puts `part`, which is whole lines, below `text`, with a blank line between the two. An empty
+/// part adds nothing, and the first part has no blank line above it.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) {
+    return;
+  }
+  if (!text.empty()) {
+    text += '\n';
+  }
+  text += part;
+}
+
 }  // namespace
 
 std::string PushText(const PushStatus& push, std::int64_t now, const Screen& screen) {
@@ -66,10 +78,13 @@
                     {BytesText(static_cast<double>(target.bytes)), true}});
       // Errors are gathered apart so that they stand after the whole table rather than between its
       // rows.
-      errors += target.error.empty() ? "" : name + ": " + SafeText(target.error) + '\n';
+      if (!target.error.empty()) {
+        errors += name + ": " + SafeText(target.error) + '\n';
+      }
     }
-    // A blank line parts the table from the errors, which are present only where a target fails.
-    text = table.Text(screen) + (errors.empty() ? "" : '\n' + errors);
+    AppendPart(text, table.Text(screen));
+    // Empty, and so left out, where no target fails.
+    AppendPart(text, errors);
   }
   if (!push.receivers.empty()) {
     Table table({"Receiver of Alarms", "Sent", "Failures", "Dropped"}, {true});
@@ -79,8 +94,7 @@
                     CountCell(receiver.failures),
                     CountCell(receiver.dropped)});
     }
-    // The blank line comes only where the target table came first.
-    text += (text.empty() ? "" : "\n") + table.Text(screen);
+    AppendPart(text, table.Text(screen));
   }
   return text;
 }
